When a still-screen check fails, the failure message should say what moved, and at present it often cannot. A solid rectangle that changes only its colour or corner radius gives a message whose two halves read the same. Two frames that differ only in canvas size or clear colour are reported as having sizes, with the same number twice. Please make the message say in what respect the first differing command differs, show a solid rectangle's alpha, and report a canvas or clear colour difference as such. Which frames count as different must not change.

FirstDifference decides with a == b whether two frames are the same picture, and that comparison covers every field of every command as well as the canvas size and the clear colour. The message it builds afterwards covers much less. For a solid rectangle Describe prints only position and size, for a label only the text, position and alpha, and for the kinds that reach its last branch only the index of the variant. So the comparison can find a difference that the message then does not show.

A concrete case is a full-canvas rectangle whose alpha goes from 0.5 to 0.75 as command 0. The present lines give "command 0: rect at 0,0 1080x1920 | rect at 0,0 1080x1920", which looks like a false alarm from the comparison. With the new lines the message is "command 0 differs in color: rect at 0,0 1080x1920 alpha 0.5 | rect at 0,0 1080x1920 alpha 0.75". The reader learns both which field changed and that something is still fading.

The second flaw is the final return. It is reached whenever no command in the common prefix differs, and it always talks about sizes. That is right when one list is longer, but DrawList equality also includes canvasWidth, canvasHeight and clearColor. Two lists of 12 equal commands with different clear colours therefore produce "sizes 12 and 12", which is simply wrong. I keep the sizes message for lists whose counts really differ. Otherwise only the canvas or the clear colour can be the cause, so the function returns "clear colour" or "canvas size". If both differ it names the clear colour, which is enough for a function that reports one difference.

The obvious alternative is to make Describe print every field. That would turn each line into a long dump of borders, fills, pivots and text styles, mostly at their defaults, and the reader would still have to compare the two halves by eye. Float formatting would also get in the way, because a stream prints six significant digits by default, so 540.0001 and 540.0002 both come out as 540. Comparing field by field and naming the ones that disagree avoids both problems, since it uses the same == as the frame comparison. I still add the alpha to the solid rectangle in Describe, because a fade is a likely reason for a screen that is not still, and the label branch prints its alpha already.

DifferingFields has to deal with commands of different kinds first, because std::get on the other variant would throw otherwise. In that case it answers " kind", and the two descriptions show what each command is. For equal kinds it goes through the fields of sprites, rectangles, lines and labels. The last branch serves the clips. A push clip has a rect and nothing else, and a pop clip has no fields, so two pop clips always compare equal and never get there. Returning " rect" is therefore correct whenever that branch is reached from FirstDifference. Each name carries a leading space, so several of them join into a readable list after "differs in".

The verdict itself must not move. The early return for equal frames stays, and every path after it still returns a non-empty string, so a caller that expects "" passes and fails on the same frames as before. The cost is that a field added to a draw command later has to be added to DifferingFields as well. If that is forgotten, the message lacks a name, but the difference is still reported.

A test can pin this down without a scene, because a DrawList can be filled by hand. One case uses two default rectangles where one has a corner radius of 8. Their descriptions are identical even with the alpha, so only the field name can tell them apart, and the test looks for "differs in cornerRadius:". The other case copies a list and halves its canvas width, and it expects exactly "canvas size" where the present lines say "sizes 1 and 1".

@@ -21,7 +21,8 @@
             } else if constexpr (std::is_same_v<T, DrawText>) {
                 out << "text \"" << c.text << "\" at " << c.rect.x << "," << c.rect.y << " alpha " << c.color.a;
             } else if constexpr (std::is_same_v<T, DrawSolidRect>) {
-                out << "rect at " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+                out << "rect at " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height
+                    << " alpha " << c.color.a;
             } else {
                 out << "command " << command.index();
             }
@@ -30,15 +31,50 @@
     return out.str();
 }
 
+// The fields in which two unequal commands differ, a space before each: Describe shows only some.
+std::string DifferingFields(const DrawCommand& a, const DrawCommand& b) {
+    if (a.index() != b.index()) return " kind";
+    return std::visit(
+        [&](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            [[maybe_unused]] const auto diff = [&](auto field, const char* name) {
+                return std::string(x.*field == std::get<T>(b).*field ? "" : name);
+            };
+            if constexpr (std::is_same_v<T, DrawSprite>) {
+                return diff(&T::image, " image") + diff(&T::source, " source") + diff(&T::dest, " dest") +
+                       diff(&T::pivot, " pivot") + diff(&T::rotationDegrees, " rotationDegrees") +
+                       diff(&T::color, " color") + diff(&T::flipX, " flipX") + diff(&T::flipY, " flipY") +
+                       diff(&T::slice, " slice") + diff(&T::sliceScale, " sliceScale") + diff(&T::fill, " fill");
+            } else if constexpr (std::is_same_v<T, DrawSolidRect>) {
+                return diff(&T::rect, " rect") + diff(&T::color, " color") +
+                       diff(&T::cornerRadius, " cornerRadius") + diff(&T::fill, " fill");
+            } else if constexpr (std::is_same_v<T, DrawLine>) {
+                return diff(&T::from, " from") + diff(&T::to, " to") + diff(&T::width, " width") +
+                       diff(&T::color, " color");
+            } else if constexpr (std::is_same_v<T, DrawText>) {
+                return diff(&T::text, " text") + diff(&T::style, " style") + diff(&T::color, " color") +
+                       diff(&T::rect, " rect") + diff(&T::hAlign, " hAlign") + diff(&T::vAlign, " vAlign") +
+                       diff(&T::wrap, " wrap") + diff(&T::effect, " effect");
+            } else {
+                return " rect";  // a push clip has no other field, and pop clips are all equal
+            }
+        },
+        a);
+}
+
 // The first difference between two frames, or "" when they are the same picture.
 std::string FirstDifference(const DrawList& a, const DrawList& b) {
     if (a == b) return "";
     const auto& x = a.Commands();
     const auto& y = b.Commands();
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (!(x[i] == y[i])) return "command " + std::to_string(i) + ": " + Describe(x[i]) + " | " + Describe(y[i]);
+        if (!(x[i] == y[i])) {
+            return "command " + std::to_string(i) + " differs in" + DifferingFields(x[i], y[i]) + ": " +
+                   Describe(x[i]) + " | " + Describe(y[i]);
+        }
     }
-    return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    if (x.size() != y.size()) return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    return a.clearColor == b.clearColor ? "canvas size" : "clear colour";
 }
 
 class StillScreenTest : public ::testing::Test {
@@ -57,6 +93,16 @@
     SceneDriver driver{SceneDriver::Options{.render = false}};
 };
 
+TEST(FirstDifferenceTest, SaysWhatDiffers) {
+    DrawList a, b;
+    a.Add(DrawSolidRect{});
+    b.Add(DrawSolidRect{}).cornerRadius = 8;
+    EXPECT_NE(FirstDifference(a, b).find("differs in cornerRadius:"), std::string::npos);
+    b = a;
+    b.canvasWidth = a.canvasWidth / 2;
+    EXPECT_EQ(FirstDifference(a, b), "canvas size");
+}
+
 TEST_F(StillScreenTest, TheTermsDialog) {
     driver.OpenDialog<Popup_TOS>(true).Setup(Popup_TOS::TOS_State::NotOptional, [] {});
     ExpectStill();
